When a save gives the new file the extended attributes, owner, group and mode of the old one, some failures are misjudged or reported wrongly. An attribute that another process deletes midway makes the copy fail, although nothing is left to copy. An empty attribute that gains a value midway can be copied as bytes that were never read. If the new file's status cannot be read again after the attributes are copied, the caller is told EPERM, or even success. Deleted attributes should end up absent from the new file, copied values should be real, and the true system error should reach the caller.

CopyIdentity works on a live file that other processes can touch while it runs. It lists the extended attribute names first and deals with each name afterwards, and it takes a fresh status of the target between steps. The weak spots are all in the gaps between those calls, where the present code either gives up too early, trusts a result it should not trust, or loses the real errno. Saving in safefile.cpp calls CopyIdentity on the file it is about to put in place, so a wrong answer here probably becomes a failed save or a misleading message.

The first weak spot is an attribute that vanishes. If `from` lists `user.note` and another process deletes it before fgetxattr runs, the read fails with ENODATA and CopyExtendedAttributes returns false with that number. Yet the state is simple: `from` no longer has the attribute, so `to` should not have it either. The same happens in the removal loop, where fremovexattr on a name that has just disappeared from `to` also fails with ENODATA, although the wanted result is already there.

I want ENODATA to mean "gone" in exactly those two situations. For removal, a small RemoveAttribute treats ENODATA as done and passes any other errno on through errnum. For the source read, an ENODATA leads to removal from `to`, and any other errno still ends the copy. Just skipping the name would be shorter, but then an older value of `user.note` on `to` would survive, and the function promises that the attributes of `to` become those of `from`.

There is a subtlety in removing from `to`. A system may refuse a removal for permission reasons before it looks at whether the attribute exists, so asking it to remove something `to` never had could produce a needless EPERM. The list in `existing` already says which names `to` had, so I pass that knowledge along and only attempt the removal when it is true. No earlier step adds the name to `to`, because the first loop only removes attributes and each listed name is handled in its own turn.

With this, handling one attribute has several endings: gone from the source, already equal, set, or failed. Nesting them all in the loop body with continue statements would be hard to follow, so I move the body into CopyAttribute, where each ending is a return. The comparison with the present value on `to` and the fsetxattr call keep their order and their meaning, including the rule that a failed read of `to` falls through to setting the value.

The second weak spot is in ReadAttributeBytes. It asks for the size, resizes `out`, and then calls again with `out.size()` as the buffer size. When the size is 0, that second call also passes 0, which for these system calls means "tell me the size" and not "read". Suppose the value is empty at the first call and another process writes `hello` before the second one. The second call then returns 5, `out.resize(got)` grows the array to 5 bytes that nobody filled, and the function reports success. CopyExtendedAttributes would go on to write those 5 bytes to `to`.

The cure is to return as soon as the size is 0, with `out` empty. In the `hello` example the result is then an empty value, which the attribute really held at the moment it was asked about. I considered retrying whenever `got` exceeds the buffer, but that adds another way to run out of attempts and needs an errno of its own, while the early return is exact and saves a system call. An attribute that stays empty gives the same result as before, because the second call returned 0 there and left `out` empty.

The third weak spot is a lost errno. AttributeNames calls `names.clear()` after the failed read and only then looks at errno. Clearing a QByteArray can free memory, and free is not guaranteed to leave errno alone on every C library. If it changed, an ENOTSUP that should count as "no attributes" could turn into a failure, or a real failure could be reported under another number. Storing errno in a local before the clear removes that dependence at almost no cost.

The last one is in CopyIdentity itself. After the attributes are copied, `now` is refreshed twice and its kind is not checked either time. A failed StatusOfHandle returns a default FileStatus, with owner, group and mode all 0. Take a source with owner 1000, group 1000 and mode 0644, and let the final fstat fail with EIO. Today the comparison sees 0 against 1000 and errnum is overwritten with EPERM, which blames permissions for an input/output error. With a check for FileKind::Missing after each refresh, the function returns false at once and errnum keeps EIO.

The opposite case is rarer but worse. If the source has owner 0, group 0 and mode 0, the default status matches all three values, so a failed final fstat is taken for a confirmed copy. The same check turns that into a failure with the true reason. It also stops SetMode from being called on the basis of a mode that was never read. The EPERM for a bit that the system quietly dropped stays, since that comparison then runs on a status that was really obtained.

No signature changes, so callers compile as they are. What they can notice is that a copy which used to fail with ENODATA now goes through, and that a failed status read gives its own errno. Every other refusal, such as fsetxattr failing with EPERM or ENOSPC, still ends the copy with that number.

For tests, the plain cases can run on real files: an attribute with an empty value, one with a value, and an extra one on `to` that must disappear. The races need the system calls replaced to be repeatable. There I would pin down that ENODATA on the source read also removes an old value from `to`, that ENODATA on removal counts as success, that a size of 0 followed by growth yields an empty value, and that a failing second or third fstat returns false with its own errno.

@@ -99,6 +99,10 @@
         if (size < 0)
             return false;
         out.resize(size);
+        // Reading into an empty buffer would only ask for the size again: had the value grown by
+        // then, its bytes would count as read without being filled in.
+        if (size == 0)
+            return true;
         const ssize_t got = call(out.data(), size_t(out.size()));
         if (got >= 0) {
             out.resize(got);
@@ -117,11 +121,13 @@
     if (ReadAttributeBytes(names,
                            [handle](char* buf, size_t n) { return flistxattr(handle, buf, n); }))
         return true;
+    // Kept before the list is emptied, since freeing its memory may change errno.
+    const int failure = errno;
     names.clear();
     // A file system without extended attributes counts as having none, not as a failure.
-    if (errno == ENOTSUP || errno == ENOSYS)
-        return true;
-    *errnum = errno;
+    if (failure == ENOTSUP || failure == ENOSYS)
+        return true;
+    *errnum = failure;
     return false;
 }
 
@@ -135,6 +141,42 @@
     return false;
 }
 
+// Removes one extended attribute. One that is already gone counts as removed: another process may
+// have deleted it after the names were listed.
+bool RemoveAttribute(int handle, const char* name, int* errnum) {
+    if (fremovexattr(handle, name) == 0 || errno == ENODATA)
+        return true;
+    *errnum = errno;
+    return false;
+}
+
+// Gives `to` the extended attribute `name` as `from` has it now; `listedOnTo` tells whether `to`
+// had one of that name when its names were listed.
+bool CopyAttribute(int from, int to, const char* name, bool listedOnTo, int* errnum) {
+    QByteArray value;
+    if (!ReadAttributeBytes(value, [from, name](char* buf, size_t n) {
+            return fgetxattr(from, name, buf, n);
+        })) {
+        // Deleted from `from` since its names were listed, so `to` must not keep it either.
+        if (errno == ENODATA)
+            return !listedOnTo || RemoveAttribute(to, name, errnum);
+        *errnum = errno;
+        return false;
+    }
+    // Values already equal are left alone, which avoids writes a file system might refuse. A
+    // failed read of `to` just falls through to setting the value.
+    QByteArray present;
+    if (ReadAttributeBytes(
+            present, [to, name](char* buf, size_t n) { return fgetxattr(to, name, buf, n); }) &&
+        present == value)
+        return true;
+    if (fsetxattr(to, name, value.constData(), size_t(value.size()), 0) != 0) {
+        *errnum = errno;
+        return false;
+    }
+    return true;
+}
+
 // Makes the extended attributes (access lists included) of `to` those of `from`.
 bool CopyExtendedAttributes(int from, int to, int* errnum) {
     QByteArray names;
@@ -146,32 +188,14 @@
     for (qsizetype at = 0; at < existing.size();) {
         const char* name = existing.constData() + at;
         at += qsizetype(qstrlen(name)) + 1;
-        if (!HasName(names, name) && fremovexattr(to, name) != 0) {
-            *errnum = errno;
+        if (!HasName(names, name) && !RemoveAttribute(to, name, errnum))
             return false;
-        }
     }
     for (qsizetype at = 0; at < names.size();) {
         const char* name = names.constData() + at;
         at += qsizetype(qstrlen(name)) + 1;
-        QByteArray value;
-        QByteArray present;
-        if (!ReadAttributeBytes(value, [from, name](char* buf, size_t n) {
-                return fgetxattr(from, name, buf, n);
-            })) {
-            *errnum = errno;
+        if (!CopyAttribute(from, to, name, HasName(existing, name), errnum))
             return false;
-        }
-        // Values already equal are left alone, which avoids writes a file system might refuse. A
-        // failed read of `to` just falls through to setting the value.
-        if (ReadAttributeBytes(
-                present, [to, name](char* buf, size_t n) { return fgetxattr(to, name, buf, n); }) &&
-            present == value)
-            continue;
-        if (fsetxattr(to, name, value.constData(), size_t(value.size()), 0) != 0) {
-            *errnum = errno;
-            return false;
-        }
     }
     return true;
 }
@@ -301,9 +325,14 @@
         return false;
     // Only a mode that differs is set: some file systems refuse any change of it.
     now = StatusOfHandle(to, errnum);
+    if (now.kind == FileKind::Missing)
+        return false;
     if (now.mode != status.mode && !SetMode(to, status.mode, errnum))
         return false;
     now = StatusOfHandle(to, errnum);
+    // A status that could not be read confirms nothing, and errnum already holds the reason.
+    if (now.kind == FileKind::Missing)
+        return false;
     // The final status must match all three values; a difference the calls did not report is
     // returned as EPERM.
     if (now.owner != status.owner || now.group != status.group || now.mode != status.mode) {
